The test for pooled class texts claims more than it checks. It says that a stored text does not point into the caller's buffer, yet the buffer it overwrites is not the one the text is first made from. A pool that keeps the caller's pointer would therefore pass. The test also reads the stored text before it requests a different one, so the promise that returned texts stay valid for the life of the process goes unchecked. The tests should fail when a stored text or its lookup depends on the caller's buffer, and when earlier texts do not survive many later ones.

EqualTextsShareOneLastingCopy makes its first call to classAppText with the literal L"same", and only the second call passes description.c_str(). By the time of the second call the text is already in the pool, so a pool that works has nothing to store from that buffer. Assigning L"changed" to description afterwards therefore proves nothing about the caller's buffer. The literal is the only source the pool has taken anything from, and a literal never changes.

A concrete fault shows the gap. Suppose the pool keeps the description pointer as part of its lookup key and compares the characters behind it. Under the present lines the key points at the literal, the second call finds L"same" there, and first equals again. The later assignment touches a buffer the pool has not kept, and the search for L"same" in first succeeds as well. The faulty pool passes every check in those lines.

The remedy is to reverse the sources. The first call takes its description from the std::wstring, the string is then overwritten, and the literal serves as the second buffer. I overwrite it with L"gone" rather than L"changed" because it has the same length, so the assignment fits the existing capacity and in practice writes into the very buffer that was passed. A longer value could move the string to a new allocation, and then the old address would merely dangle instead of reliably holding different characters.

With that order the faulty pool is caught twice. Its key now reads L"gone", so asking again through description.c_str() wrongly matches and returns first, which the new EXPECT_NE rejects. Asking with the literal L"same" no longer matches that key, so a second copy is made and the pointer comparison between first and again fails. A correct pool gives a different text for L"gone" and the same pointer for L"same". The EXPECT_NE also covers a pool that looks only at the address, since the address is the same while the characters differ.

The search for L"same" inside first is also weak, because it accepts any text that contains the word, even one with damaged labels or a wrong ending. I compare the whole line instead, which includes what the search checked. The parts leave maker and web at their defaults, so I build the expected text from kMakerCyrillic and kMakerWeb and do not repeat their values. The comparison happens after the buffer is overwritten, so it also shows that the stored characters are the pool's own.

The other half of the test's name is "lasting". The header promises that returned texts stay valid for the life of the process, but here first is read before L"other" is requested, so no earlier text is read after the pool has grown. A separate test can request 1000 texts with the descriptions 0 to 999, keep each pointer, and only then read them all. For index 0 the expected line is "Lasting|Product Desc:     0|Company:          Maker|WEB Address:      Web" in double quotes. A pool that relocates its characters while growing, or discards old entries, would leave early pointers stale. Reading a stale pointer is undefined behaviour, so such a fault may show up as a crash or a sanitizer report rather than a neat mismatch, which is still better than silence.

In that test I also request each text again and compare the pointers, because a pool that drops an entry but leaks its characters would still show the right content. The description for each index lives in a local string that is gone once the call returns, so all 1000 texts are checked against short-lived buffers too. I keep this apart from the sharing test so that a failure says which promise is broken. The checks rest on the documented format and lifetime and on the sharing that the test already expects, so the production code needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,16 +44,22 @@
 }
 
 TEST(ClassTextTest, EqualTextsShareOneLastingCopy) {
-  const wchar_t* first = kxob::classAppText({.module = L"M", .description = L"same"});
+  // The text is first made from a buffer that is then overwritten, so a pool that keeps the
+  // caller's pointer ends up with the wrong characters.
+  std::wstring description = L"same";
+  const wchar_t* first = kxob::classAppText({.module = L"M", .description = description.c_str()});
+  description = L"gone";  // no longer than before, so it fits the buffer passed in
+  EXPECT_EQ(std::wstring(first), std::wstring(L"\"M|Product Desc:     same|Company:          ") +
+                                     kxob::kMakerCyrillic + L"|WEB Address:      " +
+                                     kxob::kMakerWeb + L"\"");
+  // The same buffer with other characters asks for another text.
+  EXPECT_NE(first, kxob::classAppText({.module = L"M", .description = description.c_str()}));
   // The same characters in another buffer, so a match must come from the content and not from the
   // address passed in.
-  std::wstring description = L"same";
-  const wchar_t* again = kxob::classAppText({.module = L"M", .description = description.c_str()});
-  description = L"changed";  // the pooled text does not point into the caller's buffer
+  const wchar_t* again = kxob::classAppText({.module = L"M", .description = L"same"});
   // Compares the pointers themselves: equal parts give the same stored text, not merely an equal
   // one.
   EXPECT_EQ(first, again);
-  EXPECT_NE(std::wstring(first).find(L"same"), std::wstring::npos);
   EXPECT_NE(first, kxob::classAppText({.module = L"M", .description = L"other"}));
   // The short form takes only a description and a separator choice; module, maker and web address
   // are fixed.
@@ -61,4 +68,23 @@
             L"|WEB Address:      www.kxsoft.example\"");
 }
 
+TEST(ClassTextTest, EarlierTextsOutlastLaterOnes) {
+  const auto textOf = [](std::size_t i) {
+    const std::wstring description = std::to_wstring(i);
+    return kxob::classAppText({.module = L"Lasting",
+                               .description = description.c_str(),
+                               .maker = L"Maker",
+                               .web = L"Web"});
+  };
+  // Enough texts to make the pool grow; all are read only after the last one is made, so a pool
+  // that relocates or discards its characters leaves stale pointers here.
+  std::vector<const wchar_t*> texts;
+  for (std::size_t i = 0; i < 1000; ++i) texts.push_back(textOf(i));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(std::wstring(texts[i]), L"\"Lasting|Product Desc:     " + std::to_wstring(i) +
+                                          L"|Company:          Maker|WEB Address:      Web\"");
+    EXPECT_EQ(texts[i], textOf(i));
+  }
+}
+
 }  // namespace
